The session login tests follow a restored identity less closely than a created one. The failed-save test runs only with a created identity, and after a restored sign-in neither the account's protocol nor its running client is checked. Please bring restoring up to the same level:
- a failed save, retried, for both kinds of identity;
- the same checks of the stored account after the create and restore sign-ins;
- restoring by keyboard alone, including a phrase that is refused and then completed;
- restoring a second account beside the first;
- switching between creating and restoring.

Every existing check has to stay.

The login screen offers two ways to an identity, creating one or restoring one from its recovery phrase, and both end in the final view with the same "Continue" button. The tests treat the two ways unequally. aFailedSaveIsToldAndRetried clicks createButton and savedButton and never restores anything. A mistake that shows only when a restored identity fails to save would therefore pass this test.

The two halves of createThenRestoreElsewhere differ as well. After the created identity signs in, the test compares the user ID, the protocol, the display name and the stored token, and asks the client manager for the account's client. After the restored sign-in it compares only the user ID, the display name and the token. An account restored with the wrong protocol, or without a client, would go unnoticed.

I start with those checks, because the other cases need them too. One helper, verifySignedIn, takes the session ID, the phrase and the expected display name, and makes all five checks. It builds the user ID from the literal "sess_", as the present lines do, and does not call accountUserIdOf. That way the expectation does not depend on the function that remember uses.

Moving checks into a helper has one cost. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside verifySignedIn it no longer ends the test. In the first half of createThenRestoreElsewhere a whole second profile follows, so I ask QTest::currentTestFailed() there and return. Elsewhere the helper is the last step of its test, and nothing needs to be stopped.

The walks to the final view have the same trait, but there I need a result anyway. createIdentity returns the phrase, or an empty string when a view does not appear, and restoreIdentity returns a bool. The caller wraps either one in QVERIFY, so the test ends at the step that failed. createIdentity reads the phrase from the notifier while the phrase view is up, which is where the present test reads it too.

For the failed save I prefer a data table with two rows over a second copy of the test. Everything after the final view should be the same for both identities: the progress ring, the disabled buttons, the ignored Escape, the message and the retry. A copy could drift away from the first test. Each row needs a profile name of its own, since a name used again would open the earlier row's database.

The error text needs care. For a created identity the test expects exactly "Failed to create account: the secret store is locked", and that comparison stays. The same sentence probably appears for a restored identity, but that still has to be checked, and the header of SessionLoginNotifier promises only that a failure says why. So both rows wait until the text contains "the secret store is locked", and the created row then compares the whole sentence.

Running the test twice also makes the slowed seeds matter more. Today a check that fails between the slow command and the reset leaves the seeds slow for whatever runs next, and now that would include the second row. A scope guard that sends "reset" covers every way out of the function. The explicit reset in the middle stays, because the sign-in must reach the save, and sending the command twice should do no harm. The guard is declared after the AppDriver, so it runs before the window is torn down.

I also sharpen what the failed attempt and the retry must show. After the failure, finalSessionId must still be the ID that follows from the phrase, beside the typed name "Grace". After the retry, verifySignedIn compares the user ID and the token as well as the name. For the restored row I take a phrase from SessionKeypair::generate(), so the expected ID is known without reading it from the screen, and each run uses a fresh identity.

For the keyboard I write a separate test, keyboardAloneRestores. It types the first 23 words, presses Return and expects the message that a recovery phrase has 25 words and this one has 23. Then it types a space and the 24th word into the same field and presses Return again. This works only if the refusal keeps both the text and the focus, which is exactly what a user without a mouse relies on.

Stopping at 24 words is deliberate. SessionKeypair accepts 24 data words without the checksum word, so the same identity comes back, while mnemonic() always gives 25 words. If the typed text were stored, the token would have 24 words and the comparison in verifySignedIn would fail. With the phrase made afresh from the seed, the token has all 25 and the comparison holds. No other test needs to type the shorter form into the window.

The second account gets its own test. It signs in a created identity, goes to "/login?addAccount=true", opens the restore view, leaves it with Escape and expects "/login/session?addAccount=true", so that the mode survives a change of mind. It then restores another identity and continues. The client manager must hold exactly two clients, and each user ID must have a client and its own phrase as token. Which of the two accounts is active afterwards I do not assert, because that rule is still to be checked.

Switching between the two ways needs neither window nor network, so oneWayAfterTheOther runs on a bare ProviderContainer. For example, restoring "xyzzy" leaves the view at "restore", and back() gives "choice". createNew() gives "phrase", confirmSaved() gives "final" with the same ID, and back() gives "choice" with an empty ID. Restoring the phrase of tableSeed must then give the ID of that seed and nothing of the created identity. Going back from the final view of a restored identity is not asserted, because I would first have to check which view comes before it.

The extra cost is mostly the second row of the failed-save test, which waits on slowed seeds again, with the limit still at 40000 milliseconds. Its screenshots keep their names, so with a screenshot directory set the restored row overwrites those of the created row. I accept that, since both show the same final view. The tokens of the new identities go through remember, so cleanupTestCase deletes them, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The Session login screen: the typed recovery phrase as outside input (a
 // table over the screen's state), and the real window against the stand-in
 // service-node network: create, restore in a fresh profile, a refused
-// phrase, a failed save retried, and the keyboard alone.
+// phrase, a failed save retried and the keyboard alone, both for a created
+// and for a restored identity, and a second account restored beside the
+// first.
 
 #include "database/database_test_support.h"
 #include "features/accounts/account_test_support.h"
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -119,6 +122,46 @@
     // signs in; restoring the same identity in a second profile gives the same user ID and needs
     // no second call.
     void remember(const QString &sessionId) { m_signedIn << SessionClientManager::accountUserIdOf(sessionId); }
+
+    // Goes from the choice view to the final view with a new identity and gives its recovery
+    // phrase, or an empty string when one of the views did not appear.
+    static QString createIdentity(AppDriver &app)
+    {
+        app.click(QStringLiteral("createButton"));
+        if (!app.waitFor(QStringLiteral("phraseView")))
+            return {};
+        const QString phrase = app.container().read(sessionLoginProvider)->mnemonic();
+        app.click(QStringLiteral("savedButton"));
+        return app.waitFor(QStringLiteral("finalView")) ? phrase : QString();
+    }
+
+    // Goes from the choice view to the final view by pasting `phrase`; false when one of the views
+    // did not appear.
+    static bool restoreIdentity(AppDriver &app, const QString &phrase)
+    {
+        app.click(QStringLiteral("chooseRestoreButton"));
+        QQuickItem *field = app.waitFor(QStringLiteral("phraseField"));
+        if (!field)
+            return false;
+        field->forceActiveFocus();
+        paste(app, phrase);
+        app.click(QStringLiteral("restoreButton"));
+        return app.waitFor(QStringLiteral("finalView")) != nullptr;
+    }
+
+    // What has to hold after a sign-in, whichever way the identity came. A failed check ends this
+    // function alone, so a test with more to do afterwards asks QTest::currentTestFailed().
+    void verifySignedIn(AppDriver &app, const QString &sessionId, const QString &phrase, const std::optional<QString> &displayName)
+    {
+        const std::optional<AccountModel> active = activeAccount(app);
+        QVERIFY(active);
+        QCOMPARE(active->userId, QStringLiteral("sess_") + sessionId);
+        QCOMPARE(active->protocol, QStringLiteral("session"));
+        QCOMPARE(active->displayName, displayName);
+        // For this protocol the account's stored token is the recovery phrase itself.
+        QCOMPARE(await(matrix::SecureTokenStore::getToken(active->userId)), std::optional<QString>(phrase));
+        QVERIFY(app.container().read(sessionClientManagerProvider)->client(active->userId));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -228,6 +271,40 @@
         QVERIFY(login.mnemonic().isEmpty());
     }
 
+    // Both ways from the choice, one after the other, on a bare container: going back forgets the
+    // identity, and nothing of one way is left over for the other.
+    void oneWayAfterTheOther()
+    {
+        ProviderContainer container;
+        SessionLoginNotifier login(container);
+        login.begin();
+        QCOMPARE(login.view(), QStringLiteral("choice"));
+        login.chooseRestore();
+        login.restore(QStringLiteral("xyzzy"));
+        QCOMPARE(login.view(), QStringLiteral("restore"));
+        login.back();
+        QCOMPARE(login.view(), QStringLiteral("choice"));
+
+        login.createNew();
+        QCOMPARE(login.view(), QStringLiteral("phrase"));
+        const QString created = login.sessionId();
+        // The phrase shown has to be the one of the ID shown.
+        QCOMPARE(SessionKeypair::fromMnemonic(login.mnemonic()).sessionId(), created);
+        login.confirmSaved();
+        QCOMPARE(login.view(), QStringLiteral("final"));
+        QCOMPARE(login.sessionId(), created);
+        login.back();
+        QCOMPARE(login.view(), QStringLiteral("choice"));
+        QVERIFY(login.sessionId().isEmpty());
+
+        login.chooseRestore();
+        login.restore(SessionKeypair::seedToMnemonic(tableSeed));
+        QCOMPARE(login.view(), QStringLiteral("final"));
+        QCOMPARE(login.sessionId(), SessionKeypair::fromSeed(tableSeed).sessionId());
+        login.leave();
+        QVERIFY(login.sessionId().isEmpty());
+    }
+
     // Create shows an ID and its 25-word phrase; the phrase restores the same
     // ID in a fresh profile; a wrong word is refused and the text stays.
     void createThenRestoreElsewhere()
@@ -278,14 +355,9 @@
             QVERIFY(app.waitForLocation(QStringLiteral("/rooms")));
             remember(sessionId);
 
-            const std::optional<AccountModel> active = activeAccount(app);
-            QVERIFY(active);
-            QCOMPARE(active->userId, QStringLiteral("sess_") + sessionId);
-            QCOMPARE(active->protocol, QStringLiteral("session"));
-            QCOMPARE(active->displayName, std::optional<QString>(QStringLiteral("Ada")));
-            // For this protocol the account's stored token is the recovery phrase itself.
-            QCOMPARE(await(matrix::SecureTokenStore::getToken(active->userId)), std::optional<QString>(phrase));
-            QVERIFY(app.container().read(sessionClientManagerProvider)->client(active->userId));
+            verifySignedIn(app, sessionId, phrase, QStringLiteral("Ada"));
+            if (QTest::currentTestFailed())
+                return;
         }
 
         AppDriver app(profile(QStringLiteral("second")), onTheNetwork());
@@ -326,27 +398,42 @@
         app.type(QStringLiteral("displayNameField"), QStringLiteral("   "));
         app.click(QStringLiteral("continueButton"));
         QVERIFY(app.waitForLocation(QStringLiteral("/rooms")));
-        const std::optional<AccountModel> active = activeAccount(app);
-        QVERIFY(active);
-        QCOMPARE(active->userId, QStringLiteral("sess_") + sessionId);
-        QCOMPARE(active->displayName, std::nullopt);
-        QCOMPARE(await(matrix::SecureTokenStore::getToken(active->userId)), std::optional<QString>(phrase));
-    }
-
-    // A save that fails says why and keeps the view and the typed name;
-    // "Continue" again signs in.
+        verifySignedIn(app, sessionId, phrase, std::nullopt);
+    }
+
+    // Both ways lead to the same final view, so the test below runs once for each.
+    void aFailedSaveIsToldAndRetried_data()
+    {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("a created identity") << false;
+        QTest::newRow("a restored identity") << true;
+    }
+
+    // A save that fails says why and keeps the view, the identity and the
+    // typed name; "Continue" again signs in.
     void aFailedSaveIsToldAndRetried()
     {
+        QFETCH(bool, restored);
         // Starts out refusing; the flag is shared with the app's repository and cleared below,
         // before the second "Continue".
         auto refusing = std::make_shared<bool>(true);
-        AppDriver app(profile(QStringLiteral("refusing")), onTheNetwork(refusing));
+        // A profile for each row: the second must not open the database of the first.
+        AppDriver app(profile(restored ? QStringLiteral("refusing-restored") : QStringLiteral("refusing-created")),
+                      onTheNetwork(refusing));
         openSessionLogin(app);
-        app.click(QStringLiteral("createButton"));
-        app.click(QStringLiteral("savedButton"));
-        QVERIFY(app.waitFor(QStringLiteral("finalView")));
-        const QString sessionId = textOf(app.item(QStringLiteral("finalSessionId")));
+        QString phrase;
+        if (restored) {
+            phrase = SessionKeypair::generate().mnemonic();
+            QVERIFY(restoreIdentity(app, phrase));
+        } else {
+            phrase = createIdentity(app);
+            QVERIFY(!phrase.isEmpty());
+        }
+        const QString sessionId = SessionKeypair::fromMnemonic(phrase).sessionId();
+        QCOMPARE(textOf(app.item(QStringLiteral("finalSessionId"))), sessionId);
         app.type(QStringLiteral("displayNameField"), QStringLiteral("Grace"));
+        // A check that fails while the seeds are slow must not leave them slow for the next row.
+        const auto undoSlowness = qScopeGuard([this] { m_network.run(QStringLiteral("reset")); });
         // Slow seeds hold the swarm lookup: "Continue" shows its progress,
         // and neither it, "Back" nor Escape starts anything meanwhile.
         for (const QString &seed : m_network.seeds())
@@ -365,10 +452,16 @@
         QVERIFY(m_network.run(QStringLiteral("reset")));
         // Waits up to 40 seconds, well above the QTRY default of 5, because the held-up lookup has
         // to finish first.
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(app.item(QStringLiteral("finalError"))),
-                                  QStringLiteral("Failed to create account: the secret store is locked"), 40000);
+        QTRY_VERIFY2_WITH_TIMEOUT(textOf(app.item(QStringLiteral("finalError"))).contains(QStringLiteral("the secret store is locked")),
+                                  qPrintable(textOf(app.item(QStringLiteral("finalError")))), 40000);
+        // The whole sentence is settled for a created identity; for a restored one the reason is
+        // what counts.
+        if (!restored)
+            QCOMPARE(textOf(app.item(QStringLiteral("finalError"))),
+                     QStringLiteral("Failed to create account: the secret store is locked"));
         QVERIFY(app.item(QStringLiteral("continueButton"))->isEnabled());
         QCOMPARE(textOf(app.item(QStringLiteral("displayNameField"))), QStringLiteral("Grace"));
+        QCOMPARE(textOf(app.item(QStringLiteral("finalSessionId"))), sessionId);
         // The failed attempt must not leave a client running for an account that was never saved.
         QVERIFY(!app.container().read(sessionClientManagerProvider)->hasClients());
         app.screenshot(QStringLiteral("session-login-failed"));
@@ -379,7 +472,7 @@
         remember(sessionId);
         // Exactly one client: the retry has not added a second beside one from the failed attempt.
         QCOMPARE(app.container().read(sessionClientManagerProvider)->clients().size(), 1u);
-        QCOMPARE(activeAccount(app)->displayName, std::optional<QString>(QStringLiteral("Grace")));
+        verifySignedIn(app, sessionId, phrase, QStringLiteral("Grace"));
     }
 
     // Tab, Return and Escape alone: into restore and back out, then create,
@@ -469,6 +562,81 @@
             QVERIFY2(app.waitForLocation(QStringLiteral("/login?addAccount=true")), qPrintable(app.location()));
         }
     }
+
+    // Restoring with the keyboard alone: a phrase that is too short is
+    // refused, completed where it stands, and signs in.
+    void keyboardAloneRestores()
+    {
+        const SessionKeypair identity = SessionKeypair::generate();
+        const QStringList words = identity.mnemonic().split(QLatin1Char(' '));
+        AppDriver app(profile(QStringLiteral("keyboard-restore")), onTheNetwork());
+        openSessionLogin(app);
+        QTRY_COMPARE(app.focusedName(), QStringLiteral("createButton"));
+        app.press(Qt::Key_Tab);
+        QCOMPARE(app.focusedName(), QStringLiteral("chooseRestoreButton"));
+        app.press(Qt::Key_Return);
+        QVERIFY(app.waitFor(QStringLiteral("restoreView")));
+        QTRY_COMPARE(app.focusedName(), QStringLiteral("phraseField"));
+
+        typeKeys(app, words.mid(0, 23).join(QLatin1Char(' ')));
+        app.press(Qt::Key_Return);
+        QCOMPARE(textOf(app.item(QStringLiteral("restoreError"))),
+                 invalid + QStringLiteral("A recovery phrase has 25 words; this one has 23."));
+        // The refusal keeps the text and the focus, so typing goes on after the 23rd word. The
+        // checksum word stays out: 24 words are enough.
+        QCOMPARE(app.focusedName(), QStringLiteral("phraseField"));
+        typeKeys(app, QStringLiteral(" ") + words[23]);
+        app.press(Qt::Key_Return);
+        QVERIFY(app.waitFor(QStringLiteral("finalView")));
+        QCOMPARE(textOf(app.item(QStringLiteral("finalSessionId"))), identity.sessionId());
+
+        QTRY_COMPARE(app.focusedName(), QStringLiteral("displayNameField"));
+        typeKeys(app, QStringLiteral("Home"));
+        app.press(Qt::Key_Return);
+        QVERIFY(app.waitForLocation(QStringLiteral("/rooms")));
+        remember(identity.sessionId());
+        // The token is the whole phrase of 25 words, not the 24 that were typed.
+        verifySignedIn(app, identity.sessionId(), identity.mnemonic(), QStringLiteral("Home"));
+    }
+
+    // A signed-in user restores a second identity: both accounts keep their
+    // client and their own phrase.
+    void aSecondAccountIsRestored()
+    {
+        AppDriver app(profile(QStringLiteral("second-account")), onTheNetwork());
+        openSessionLogin(app);
+        const QString firstPhrase = createIdentity(app);
+        QVERIFY(!firstPhrase.isEmpty());
+        app.type(QStringLiteral("displayNameField"), QStringLiteral("Home"));
+        app.click(QStringLiteral("continueButton"));
+        QVERIFY(app.waitForLocation(QStringLiteral("/rooms")));
+        remember(SessionKeypair::fromMnemonic(firstPhrase).sessionId());
+
+        app.container().read(routerProvider)->go(QStringLiteral("/login?addAccount=true"));
+        openSessionLogin(app, QStringLiteral("?addAccount=true"));
+        // A change of mind inside the screen must not lose the mode.
+        app.click(QStringLiteral("chooseRestoreButton"));
+        QVERIFY(app.waitFor(QStringLiteral("restoreView")));
+        app.press(Qt::Key_Escape);
+        QVERIFY(app.waitFor(QStringLiteral("choiceView")));
+        QCOMPARE(app.location(), QStringLiteral("/login/session?addAccount=true"));
+
+        const SessionKeypair second = SessionKeypair::generate();
+        QVERIFY(restoreIdentity(app, second.mnemonic()));
+        QCOMPARE(textOf(app.item(QStringLiteral("finalSessionId"))), second.sessionId());
+        app.type(QStringLiteral("displayNameField"), QStringLiteral("Work"));
+        app.click(QStringLiteral("continueButton"));
+        QVERIFY(app.waitForLocation(QStringLiteral("/rooms")));
+        remember(second.sessionId());
+
+        const auto manager = app.container().read(sessionClientManagerProvider);
+        QCOMPARE(manager->clients().size(), 2u);
+        for (const QString &phrase : {firstPhrase, second.mnemonic()}) {
+            const QString userId = QStringLiteral("sess_") + SessionKeypair::fromMnemonic(phrase).sessionId();
+            QVERIFY2(manager->client(userId), qPrintable(userId));
+            QCOMPARE(await(matrix::SecureTokenStore::getToken(userId)), std::optional<QString>(phrase));
+        }
+    }
 };
 
 // Windows, key events and the clipboard need a GUI application object, which QTEST_MAIN creates
